The launcher's confirm box depends on one particular button in each form. If the template lacks the middle button, or it has been destroyed, a single-button message opens with no button at all and the player cannot answer it. If the confirm button is absent, a two-button question offers only cancel. Please let whichever of these two buttons exists take the place of the absent one, so that the confirm action stays reachable. In a two-button question the substitute should carry the standard confirm label. Boxes that have both buttons should look and behave as they do now.

The box has two buttons for one action. The comment in OnCreate says that the confirm button and the middle button share a delegate, so both run m_confirmAction whichever form is showing. The two Show overloads differ in which of them is visible: the single-button form activates m_BtnMid and deactivates m_confirmBtn, and the two-button form does the reverse.

The weakness is that this choice ignores whether the wanted button exists. ShowObjectOf skips a reference whose Get returns null, which is right for a dialog whose template fields may all be missing. In the single-button form, however, the skip is followed by an explicit deactivation of the confirm button, which could have answered the dialog. The launcher uses this box for the questions and errors of its update flow, so a box without a usable button can leave the player stuck.

Take a template with m_confirmBtn and m_cancelBtn but no m_BtnMid, and a single-button Show with the text "No network". Today the call for m_BtnMid does nothing, and the confirm and cancel objects are set inactive, so the message appears with zero buttons. With a fallback, the preferred button is null and the spare is present, so the confirm object is set active, cancel is hidden, and a press runs the stored action. In the opposite case, a two-button Show without m_confirmBtn, today's result is cancel alone; the new result is the middle button next to cancel.

I put the choice into one helper, ShowOneOf, which takes the preferred button and the spare, because both overloads need the same rule with the roles swapped. The spare is used only when the preferred reference is empty and the spare is not. When both exist, the preferred one is shown and the spare hidden, as today. When neither exists, both calls are skipped and the box still opens with its message. Swapping the references once in OnCreate would be an alternative, but it would alter public template fields that callers use and would miss a button destroyed later. Checking at each Show follows the current state of the references.

The helper hides the spare before it shows the preferred button. The two-button form already works in that order, with the middle button hidden first. The single-button form changes to it, and with each button on its own scene object, as the template expects, the final state is the same. The order also means that a template that wrongly puts both buttons on one object ends with that object active.

Labels need separate thought. The single-button form already resets the confirm and middle labels to the same game string, so a confirm button standing in there has the right text. The two-button form leaves labels alone, so m_labMid could still hold something like a retry text from an earlier message. That would be misleading on a substitute for confirm, so when the helper reports a substitution, I set m_labMid to LABEL_CONFIRM. I don't touch it otherwise, because callers rely on that form keeping labels as they are.

One limit remains with callers that write their own text to m_labMid after a single-button Show. When the confirm button stands in, it keeps the standard label, because the box has no part in that later assignment. The action is still the correct one, so I accept this. I also don't let cancel stand in for confirm or the other way round: those buttons run different actions, and a substitution would turn a refusal into consent.

Tests should cover both substitutions. Without m_BtnMid, a single-button Show should leave the confirm object active and cancel inactive, and clicking confirm should run the action once. Without m_confirmBtn, a two-button Show should activate the middle and cancel objects, and m_labMid should read as the LABEL_CONFIRM string even if it held other text before. A complete template should keep its present visibility in both forms and its middle label in the two-button form. A box with neither button should still show without failing, and a button destroyed between two Show calls should be replaced on the second.

@@ -1,7 +1,9 @@
 /*
  * Runs one reusable dialog: Show fills the message, buttons and action slots, and a click hides
  * the box and runs the action from the matching slot. There is no queue, so a Show made while a
- * question is open replaces its message and confirm action.
+ * question is open replaces its message and confirm action. Two buttons run the confirm action, one
+ * for each form; when a form's own button is missing, the other one stands in for it, so that the
+ * action can still be reached.
  */
 #include "launcher/LoadingConfirmBox.h"
 
@@ -19,6 +21,19 @@
 {
     if (Platform::Ui::Button* b = button.Get())
         b->GetGameObject().SetActive(show);
+}
+
+// Shows one of two buttons that run the same action and hides the other. The spare is shown only
+// when the preferred button is missing or was destroyed; the answer tells whether it was. With
+// neither button present nothing happens.
+bool ShowOneOf(const Platform::Ref<Platform::Ui::Button>& preferred,
+    const Platform::Ref<Platform::Ui::Button>& spare)
+{
+    const bool useSpare = !preferred && spare;
+    // Hiding comes first, so that two buttons placed on one object by mistake end up shown.
+    ShowObjectOf(spare, useSpare);
+    ShowObjectOf(preferred, true);
+    return useSpare;
 }
 
 void SetLabel(const Platform::Ref<Platform::Ui::Text>& label, std::string_view key)
@@ -42,7 +57,7 @@
 void LoadingConfirmBox::OnCreate()
 {
     // One delegate serves both the confirm and the middle button, so both run m_confirmAction
-    // whichever form is showing.
+    // whichever form is showing. Show relies on this when it lets one stand in for the other.
     const Platform::Delegate<void()> confirm(
         this, &LoadingConfirmBox::OnConfirmClick, "LoadingConfirmBox.OnConfirmClick");
     const Platform::Delegate<void()> cancel(
@@ -60,8 +75,9 @@
 {
     Visible(true);
     SetMessage(text);
-    ShowObjectOf(m_BtnMid, true);
-    ShowObjectOf(m_confirmBtn, false);
+    // Without any button the player could not leave the message, so the confirm button stands in
+    // for a missing middle one. Its label is reset below along with the others.
+    ShowOneOf(m_BtnMid, m_confirmBtn);
     ShowObjectOf(m_cancelBtn, false);
     m_confirmAction = std::move(confirmAction);
     SetReward(reward);
@@ -79,8 +95,10 @@
     SetMessage(text);
     m_confirmAction = std::move(confirmAction);
     m_cancelAction = std::move(cancelAction);
-    ShowObjectOf(m_BtnMid, false);
-    ShowObjectOf(m_confirmBtn, true);
+    // This form leaves the labels alone, except when the middle button stands in for a missing
+    // confirm button: it may still carry the text of an earlier message, such as a retry text.
+    if (ShowOneOf(m_confirmBtn, m_BtnMid))
+        SetLabel(m_labMid, LABEL_CONFIRM);
     ShowObjectOf(m_cancelBtn, true);
     SetReward(reward);
 }
